A PNG or JPEG picture that carries a colour effect is always decoded and encoded again, even when the effect alters none of its pixels, for example a colour change whose colour does not occur in the picture. A JPEG then loses detail for nothing, and a PNG loses the form in which it was stored. When there is also no effective crop, such a picture should come back byte for byte as it was, with `ext` left alone. Pictures that are cut or really changed must come out as they do today. The check should not require a second full copy of the decoded picture.

`EditPicture` has one early exit for pictures without effects: when `effects.Any()` is false, it hands over to `CropPicture`. Once any effect is set, the picture is decoded, cropped, passed through `ApplyEffects` and encoded, with no further question asked. `Any()` only says that the document asks for an effect, not that the effect does something to this particular picture.

The two can easily differ. A colour change (`colorChange`) only touches pixels of `changeFrom`, and a photograph may hold none. `grayscale` on a picture whose pixels are already grey is another likely case. For a JPEG, the result today is a second lossy encoding at `jpeg.quality`, so the page shows a slightly worse copy of a picture that should look untouched. For a PNG, `EncodePng` receives four bytes a pixel, so a file stored as a small palette picture can probably grow.

The cause is that nobody looks at whether the pixels changed. The present code discards the return value of `CropImage`, although that value already tells whether the crop did anything, and `ApplyEffects` returns nothing. The existing loop over the pixels only collects `opaque` and `gray`, which describe the result and not its difference from the source. I therefore need one more fact, `changed`, and I have to keep the answer from `CropImage`. If neither the crop nor the effects did anything, returning `bytes` is correct.

The simplest way to learn `changed` is to copy `image.pixels` before `ApplyEffects` and compare afterwards. I do not want that, because a decoded picture may have a side of up to 20000 pixels, and a full copy doubles the memory held for its pixels. Predicting the outcome from the fields of `PictureEffects` is worse: it would repeat the rules of `ApplyEffects` here, and the two would drift apart. Instead, I apply the effects to a band of 64 rows at a time. Each band is a small `RgbaImage` that is filled from the picture, changed, compared with the rows it came from and copied back. At a width of 20000 pixels, a band takes 5,120,000 bytes.

Working in bands is only correct if `ApplyEffects` treats each pixel by itself. The header describes the effects as colour operations, each applied to the colours the one before left, with a fixed luminance threshold and fixed duotone colours, so nothing in them depends on neighbouring pixels or on the size of the picture. I should still check the implementation for anything computed over the whole image. The scan for `opaque` and `gray` moves into the same pass and reads the band after the effects, so both flags still describe the whole final picture. As today, the scan stops early once both are false, but the comparison and the copying back continue over the remaining rows.

Take a JPEG of 100 by 100 pixels without a white pixel, an empty crop, and a colour change from white to transparent. Today `opaque` stays true and the picture goes through `EncodeJpeg` at `jpeg.quality`. With the new check, the bands have 64 and 36 rows, `changed` stays false, `CropImage` returns false, and `EditPicture` returns `bytes` without touching `ext`. If one pixel is white and becomes transparent, `changed` is true and `opaque` is false, so the picture becomes a PNG and `ext` becomes "png", exactly as today.

A crop that takes effect needs an encoding anyway, even when the effects change nothing. I keep the present path for it, so a JPEG is still written at `jpeg.quality`. Handing that case to `CropPicture` would look tidy, but that function passes a fixed quality of 85 to `CropJpeg`, and cropped output would change for no stated reason. The condition for the shortcut is therefore that both facts are false, not just `changed`.

The comparison is on raw bytes. A fully transparent pixel whose hidden colour is altered counts as changed, and the picture is encoded as it is now; that is cautious and costs nothing new. Likewise, if rounding in the greyscale step moves a grey value by one, the picture is encoded as before. For an unchanged PNG, `ext` is no longer assigned. The path without effects already returns without assigning it, so a caller has to arrive with the right extension in any case, and the caller in the picture store probably does.

Tests should pin down that a JPEG and a PNG, each with an effect that finds nothing to change, come back equal to their input with `ext` as it was. The same JPEG with an effective crop should still differ from its input. A picture taller than 64 rows, whose only affected pixel lies in the last row, would show that later bands are both compared and copied back. The existing greyscale checks on a JPEG should hold as long as its source really has colour, which I have to confirm. The comment at the top of the file also has to mention that an unaltered picture keeps its own bytes.

@@ -1,7 +1,9 @@
 // Pictures as the document shows them: cut to their crop (a:srcRect), so
 // that the written file holds only the part shown, and with their colour
 // effects applied. PNG stays PNG, JPEG stays JPEG unless an effect makes it
-// transparent; other kinds are written whole.
+// transparent; other kinds are written whole. A picture that its crop and
+// its effects leave as it was keeps its own bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +12,19 @@
 #include "generate/word/rgba_image.h"
 
 namespace qp::word {
+
+namespace {
+
+// The rows the effects are applied to at a time.
+constexpr std::uint32_t kBandRows = 64;
+
+// What the effects did to a picture, and what its pixels are after them.
+struct EffectOutcome {
+  bool changed = false;  // some pixel is no longer what it was
+  bool opaque = true, gray = true;
+};
+
+}  // namespace
 
 // The kept part of a width x height picture.
 CropBox KeptPart(std::uint32_t width, std::uint32_t height, const Crop& crop) {
@@ -53,6 +68,35 @@
   return cropped.empty() ? bytes : cropped;
 }
 
+namespace {
+
+// Applies `effects` to `image` a band of rows at a time (they work on each
+// pixel by itself), so that telling whether they changed anything takes no
+// second copy of the whole picture.
+EffectOutcome ApplyInBands(RgbaImage& image, const PictureEffects& effects) {
+  EffectOutcome seen;
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  RgbaImage band;
+  band.width = image.width;
+  for (std::uint32_t y = 0; y < image.height; y += kBandRows) {
+    band.height = std::min(kBandRows, image.height - y);
+    const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * stride);
+    const auto last = first + static_cast<std::ptrdiff_t>(band.height * stride);
+    band.pixels.assign(first, last);
+    ApplyEffects(band, effects);
+    seen.changed = seen.changed || !std::equal(first, last, band.pixels.begin());
+    std::copy(band.pixels.begin(), band.pixels.end(), first);
+    for (std::size_t at = 0; at + 3 < band.pixels.size() && (seen.opaque || seen.gray); at += 4) {
+      const std::uint8_t* px = &band.pixels[at];
+      seen.opaque = seen.opaque && px[3] == 255;
+      seen.gray = seen.gray && px[0] == px[1] && px[1] == px[2];
+    }
+  }
+  return seen;
+}
+
+}  // namespace
+
 std::string EditPicture(const std::string& bytes, const Crop& crop, const PictureEffects& effects,
                         const char*& ext) {
   ImageKind kind = SniffImage(bytes);
@@ -63,17 +107,14 @@
                  : kind == ImageKind::Jpeg ? DecodeJpeg(bytes, image, jpeg)
                                            : false;
   if (!decoded) return bytes;
-  CropImage(image, crop);
-  ApplyEffects(image, effects);
-  bool opaque = true, gray = true;
-  for (std::size_t at = 0; at + 3 < image.pixels.size() && (opaque || gray); at += 4) {
-    const std::uint8_t* px = &image.pixels[at];
-    opaque = opaque && px[3] == 255;
-    gray = gray && px[0] == px[1] && px[1] == px[2];
-  }
+  const bool cut = CropImage(image, crop);
+  const EffectOutcome seen = ApplyInBands(image, effects);
+  // Encoding a picture that is still what it was would only cost a JPEG
+  // some detail and a PNG the form it was stored in.
+  if (!cut && !seen.changed) return bytes;
   std::string out;
-  if (kind == ImageKind::Jpeg && opaque) {
-    out = EncodeJpeg(image, jpeg.quality, gray);
+  if (kind == ImageKind::Jpeg && seen.opaque) {
+    out = EncodeJpeg(image, jpeg.quality, seen.gray);
   } else {
     out = EncodePng(image);
     if (!out.empty()) ext = "png";
